The stats tests leave runs that end very early thinly covered. The total line at zero elapsed time is checked only for a stream with no frames, so a formatter that divides real frames by zero could still pass. The rate calculation itself is never checked directly. Please cover the rate for ordinary spans, for a span without frames and for no elapsed time. Also cover totals asked for before the first second is up, and totals asked for at the very start with frames already counted. A user who quits at once should get correct counts and a sane rate.

The opening comment says the tests cover formatSpanLine and formatTotalLine and then StatsReport. StatsReport.h also declares framesPerSecond, and documents that it gives 0 when no time has passed. That promise is tested only through formatted text today, and in a weak form. The zero-time case for the total line passes {0, 0} with 0.0 seconds and expects "0.0 fps". The tally is empty, so the expected rate is the same whether the code guards against zero time or against zero frames.

This matters because the two guards differ as soon as a frame has arrived. Suppose the rate function returned 0 only when the frame count was 0. The existing {0, 0} check would still pass, but a stream with 12 frames and no elapsed time would divide 12 by 0.0, which gives infinity in floating point, and the line would print that. With {12, 3} and 0.0 seconds, the expected text is "depth total: 12 frames in 0.0 s, 0.0 fps, 3 missed". The 12 and the 3 must survive, and only the rate falls to zero. I put this beside the empty-tally case, because its comment already states the rule that no rate is made up.

I also want direct checks on framesPerSecond, because a failure there points straight at the arithmetic instead of at a whole line of text. Thirty frames over 1.0 second give 30.0, and 15 frames over 0.5 second give 30.0 too, which shows that the span length counts and not just the number of frames. No frames over 2.0 seconds give 0.0, and 12 frames over 0.0 seconds give 0.0 by the documented rule. I use EXPECT_DOUBLE_EQ because the results are doubles, and I pick values whose division is exact in binary so that rounding cannot blur the result.

At the report level, the total lines that close the last existing case come at 1.5 s, which is already past the first second. A run that stops sooner takes a different path: the frames are still waiting in the counters, and no second's line has reported them. The header says that the totals include the frames since the last second's line, so a run with no such line should simply report everything counted so far.

For that case I count 15 depth frames and three color frames at indexes 1, 3 and 5. Each step of 2 misses one index, so color has two missed. A poll at 400 ms must print nothing, and it must not lose the frames either. Totals at 500 ms then give 15 / 0.5 = 30.0 fps for depth and 3 / 0.5 = 6.0 fps for color, with both misses kept. Half a second is a deliberate choice, because 0.5 prints exactly with one decimal, whereas 0.25 would make the text depend on how a tie is rounded.

The other report case asks for totals at the start time itself, with two depth frames counted and no color frames. It joins the zero-time rule to the real counters: depth must show 2 frames and 0.0 fps, and color must show 0 frames and 0.0 fps. The start time and the time passed to reportTotals are the same time point, so the elapsed time is exactly zero and not merely small.

I considered checking the span line at zero seconds as well, but I leave it out. A second's line is due only some time after the last lines, 0.8 s in one existing case, so a zero-length span is not something the report should produce, whereas totals can be requested at any moment.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the header. The opening comment does need to name framesPerSecond, because its list of what is tested would otherwise be incomplete. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Tests formatSpanLine and formatTotalLine, then StatsReport, which holds named FrameCounters and
- * writes their lines to a FILE. reportDueSecond(now) prints one line per stream, in the order the
+ * Tests framesPerSecond, formatSpanLine and formatTotalLine, then StatsReport, which holds named
+ * FrameCounters and writes their lines to a FILE.
+ * reportDueSecond(now) prints one line per stream, in the order the
  * streams were added, once at least a second has passed since the last lines. It takes the
  * counters, measures the rate over the real time elapsed, and starts the next second from now.
  * reportTotals(now) prints totals since the report's start. The fixture passes chosen time points
@@ -31,6 +32,15 @@
 std::string totalLine(const char* name, FrameTally total, double seconds) {
     std::array<char, kStatsLineCapacity> line{};
     return {line.data(), formatTotalLine(name, total, seconds, line.data(), line.size())};
+}
+
+TEST(FramesPerSecond, DividesByTheSpanAndIsZeroWhenNoTimeHasPassed) {
+    EXPECT_DOUBLE_EQ(framesPerSecond(30, 1.0), 30.0);
+    // Half the frames in half the time is the same rate.
+    EXPECT_DOUBLE_EQ(framesPerSecond(15, 0.5), 30.0);
+    EXPECT_DOUBLE_EQ(framesPerSecond(0, 2.0), 0.0);
+    // Frames without any time would divide by zero; the rate is 0, not infinity.
+    EXPECT_DOUBLE_EQ(framesPerSecond(12, 0.0), 0.0);
 }
 
 TEST(StatsLines, SpanLineGivesTheSpanAndTheTotalsSoFar) {
@@ -49,6 +59,9 @@
     // A key at once: no time has passed, and no rate is made up.
     EXPECT_EQ(totalLine("color", {0, 0}, 0.0),
               "color total: 0 frames in 0.0 s, 0.0 fps, 0 missed\n");
+    // Frames that came in no measurable time keep their counts; only the rate is 0.
+    EXPECT_EQ(totalLine("depth", {12, 3}, 0.0),
+              "depth total: 12 frames in 0.0 s, 0.0 fps, 3 missed\n");
 }
 
 TEST(StatsLines, TheLargestCountsStillFitWithTheirNewline) {
@@ -164,4 +177,27 @@
               "color total: 3 frames in 1.5 s, 2.0 fps, 0 missed\n");
 }
 
+TEST_F(StatsReportTest, TotalsBeforeTheFirstSecondCoverTheShortRun) {
+    countFrames(depth_, 1, 15);
+    // Indexes 1, 3 and 5 are three frames with two missed.
+    countFrames(color_, 1, 3, 2);
+    // No second is due yet, so the totals are the first lines to report these frames.
+    report_.reportDueSecond(at(400));
+    EXPECT_EQ(written(), "");
+    // Over the half second since the start: 15 / 0.5 = 30.0 and 3 / 0.5 = 6.0.
+    report_.reportTotals(at(500));
+    EXPECT_EQ(written(),
+              "depth total: 15 frames in 0.5 s, 30.0 fps, 0 missed\n"
+              "color total: 3 frames in 0.5 s, 6.0 fps, 2 missed\n");
+}
+
+TEST_F(StatsReportTest, TotalsAtTheStartKeepTheCountsAndGiveNoRate) {
+    countFrames(depth_, 1, 2);
+    // The report started at this very time point, so the time counted is exactly zero.
+    report_.reportTotals(at(0));
+    EXPECT_EQ(written(),
+              "depth total: 2 frames in 0.0 s, 0.0 fps, 0 missed\n"
+              "color total: 0 frames in 0.0 s, 0.0 fps, 0 missed\n");
+}
+
 }  // namespace
